The tests that place the cursor inside the text only try the filter as the word entry sets it up: no blanks, ten letters. The category name input allows blanks and thirty characters, and its behaviour is checked only with the cursor at the end. Please cover mid-text edits of a name too: blanks, refused characters on either side of the cursor, an accent typed as a separate mark, and a paste that runs over the limit. Also check that text the filter has already cleaned stays unchanged at every cursor position, because a jumping cursor would spoil correcting a name.

The cursor test builds its filter from fixed values, `Blank::Refused` and `word`, and its table has columns only for the input, the cursor, the kept text and the kept cursor. No row can therefore ask for a filter that allows blanks or has the longer limit. The other table does carry `blank` and `maxLength`, but `filtered()` calls `validate()` only with the cursor at `edited.size()`. As a result, a category name is never validated with the cursor inside it.

That gap matters because blanks affect both results of `validate()`. They are part of the kept text, they count towards the cursor position, and they use up the limit. If the part before the cursor were counted without its blanks, the text could come out right while the cursor landed too far left, and the rows in the present tables would catch that for a name only with the cursor at the end.

The smallest pair of examples is "ca sa" with the cursor at 3. The present test can only express the word case, where the result is "casa" with the cursor at 2. With the settings in the table, the same input also appears as a name, where "ca sa" must stand and the cursor must stay at 3. Putting the two rows next to each other shows that the `Blank` setting alone makes the difference.

The larger example is a paste into the middle of a name: "Una clase 12-bonita de treinta letras" with the cursor at 19. The text after the cursor, " de treinta letras", is eighteen characters including its blanks, so twelve of the thirty places are left. The part before the cursor reduces to "Una clase bonita" and is then cut to "Una clase bo". The row expects "Una clase bo de treinta letras" and cursor 12. This is the rule the comment already explains for "abcxyz" and "defghi", now with blanks counted, so I extend that comment with the new arithmetic.

I add `blank` and `maxLength` as leading columns of the existing table rather than writing a second test function for names. The steps are the same for both settings, and `filtered()` already fetches these two values in the same way. The three existing rows keep their inputs and expectations and state `Blank::Refused` and `word` explicitly, so no check is loosened.

Two smaller cases belong in the same table. In the present rows, the text after the cursor holds no refused character, so "Mi casa-2 roja" with the cursor at 2 checks that this side is cleaned while the cursor stays at 2. "Café solo" with the accent typed as a separate mark has its cursor at 5 before validation and at 4 afterwards, because the mark joins its letter. I put the cursor after the mark and not between the letter and the mark, since the declared interface does not say what should happen to an accent split in that way.

For text that is already clean, I extend `filtered()` with a loop over the positions from 0 to `kept.size()`. At each position it validates a fresh copy of `kept` and expects the same text and the same cursor. This follows from the rule itself: both parts consist of accepted characters and together stay within the limit, so nothing needs mending. It reuses every row, including "abcdefghij", which fills its limit exactly, and the row whose kept text is empty, where only position 0 is tried. For "Mi casa ñandú" it also tries the cursor directly after a blank, the moment at which a filter that trimmed its parts would lose it.

The expectations rest on what `LetterFilter` declares: `lettersOf()` returns the allowed letters in order and in composed form, with blanks where allowed, and says nothing of trimming. The collapsing of blank runs belongs to the editor's save step, so I keep double blanks out of these rows. The opening comment of the test says what the table rows are used for, so it needs a sentence about the repeated validation. The filter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that LetterFilter reduces text to the letters it accepts, up to a length limit. Table
  * rows feed filtered() and then validate(), which must agree when the cursor is at the end.
+ * The kept text must then pass validate() unchanged from every cursor position.
  * Further tests move the cursor inside the text, or register a text with setUntouched() that
  * validate() must leave alone. validate() rewrites both its arguments, so each test compares them
  * after the call.
@@ -82,29 +83,54 @@
     QCOMPARE(filter.validate(edited, pos), QValidator::Acceptable);
     QCOMPARE(edited, kept);
     QCOMPARE(pos, int(kept.size()));
+    // What was kept needs no mending: it stands, and so does the cursor, wherever that is.
+    for (int at = 0; at <= int(kept.size()); ++at) {
+        edited = kept;
+        pos = at;
+        QCOMPARE(filter.validate(edited, pos), QValidator::Acceptable);
+        QCOMPARE(edited, kept);
+        QCOMPARE(pos, at);
+    }
 }
 
 // Letters after the cursor have priority: "defghi" takes six of ten places, leaving four for
-// "abcxyz" before it, hence "abcx" and cursor 4.
+// "abcxyz" before it, hence "abcx" and cursor 4. In a name blanks count as well: " de treinta
+// letras" takes eighteen of thirty places, leaving twelve for "Una clase bonita" before it.
 void tst_LetterFilter::editKeepsTheCursorAndCutsWhatWasJustTyped_data()
 {
+    QTest::addColumn<Blank>("blank");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("keptPos");
     // A paste into the middle of "abcdefghi": what it brought ends at the cursor.
-    QTest::newRow("paste in the middle") << "abc12xyzdefghi" << 8 << "abcxdefghi" << 4;
-    QTest::newRow("refused characters before the cursor") << "a-b" << 2 << "ab" << 1;
-    QTest::newRow("cursor beyond the end") << "abc" << 9 << "abc" << 3;
+    QTest::newRow("paste in the middle") << Blank::Refused << word << "abc12xyzdefghi" << 8 << "abcxdefghi" << 4;
+    QTest::newRow("refused characters before the cursor") << Blank::Refused << word << "a-b" << 2 << "ab" << 1;
+    QTest::newRow("cursor beyond the end") << Blank::Refused << word << "abc" << 9 << "abc" << 3;
+    // The same blank, just typed, goes from a word and stays in a name.
+    QTest::newRow("blank in a word") << Blank::Refused << word << "ca sa" << 3 << "casa" << 2;
+    QTest::newRow("blank in a name") << Blank::Allowed << name << "ca sa" << 3 << "ca sa" << 3;
+    QTest::newRow("name, refused before the cursor") << Blank::Allowed << name << "Mi ca-sa bonita" << 6
+                                                     << "Mi casa bonita" << 5;
+    QTest::newRow("name, refused after the cursor") << Blank::Allowed << name << "Mi casa-2 roja" << 2
+                                                    << "Mi casa roja" << 2;
+    // The loose accent joins its letter, so the cursor after it moves back by one.
+    QTest::newRow("name, decomposed accent") << Blank::Allowed << name << QString::fromUtf8("Cafe\u0301 solo") << 5
+                                             << "Café solo" << 4;
+    QTest::newRow("name, paste in the middle") << Blank::Allowed << name << "Una clase 12-bonita de treinta letras" << 19
+                                               << "Una clase bo de treinta letras" << 12;
 }
 
 void tst_LetterFilter::editKeepsTheCursorAndCutsWhatWasJustTyped()
 {
+    QFETCH(Blank, blank);
+    QFETCH(int, maxLength);
     QFETCH(QString, input);
     QFETCH(int, pos);
     QFETCH(QString, kept);
     QFETCH(int, keptPos);
-    const LetterFilter filter(Blank::Refused, word);
+    const LetterFilter filter(blank, maxLength);
     QCOMPARE(filter.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input, kept);
     QCOMPARE(pos, keptPos);
